The modulation audio tests only ever put one source on one parameter at a time. If a second macro on the same parameter replaced the first instead of adding to it, or if one macro could not drive two parameters at once, these tests would still pass. Please cover, through the audio output, two macros sharing Input, two macros whose combined depth runs past the bottom of Input's range, one macro driving Input and Output together, and two macros sharing the wah's Drive. Boards combine sources like this, so mistakes there would be heard.

Each entry in the `cases` table of the Input test holds one `source`, one `depth` and one `sourceValue`. The loop gives that source its depth on `farrow::pInput`, moves the source, compares the output level with `base`, then puts the source back to zero and clears it. At any moment only one depth is in force. The wah test has the same limit, because macro 2 alone carries Drive from 0.1 to 0.8. These checks prove that a single depth reaches the sound, but not that several depths combine.

The gap matters because the modulation takes nine sources and applies them all to a parameter's value. Code that kept only the last depth it found for a parameter would pass each of the three present cases, since each has just one depth to find. Code that let a source have only one target would pass as well, since no source here has two. Both are ordinary mistakes in a loop over sources or targets, and the level at the output shows them directly.

I want the table to stay the place where Input cases are written, so a case should carry a list of routes instead of one source. A route is a source, a parameter index, a depth and the source's value. The alternative is to add a second source and depth to `Case`, with some marker for unused fields, but the three existing cases would then carry dead values. A small fixture method that sets the depth and then moves the source keeps the order the loop uses today, and the other tests can call it too. The three existing cases keep their numbers and their expected levels, and the loop still clears each source before use and rests it afterwards.

For two macros on Input I choose opposite signs. Input spans -24..24 dB linearly and 0 dB sits at a normalised 0.5. Macro 2 at 1.0 with depth +0.25 contributes 12 dB, and macro 7 at 0.5 with depth -0.25 contributes -6 dB, so the expected change is 6 dB. If only the first counted, the level would rise by 12 dB, and if only the second counted, it would fall by 6 dB. With the tolerance of 0.05 dB, neither mistake can pass. The present table has no way to express this case at all.

The second new case concerns the end of the range. Macros 4 and 6, both at 1.0 with depth -0.375, each ask for -18 dB, which is reachable alone. Together they take the normalised value from 0.5 to -0.25, below the range, so the level has to stop at -24 dB and not go on to -36 dB. I take the bottom end and not the top, because +24 dB on a sine of amplitude 0.05 gives about 0.79. That is close to full scale, where the result could also depend on the board's limiter. At the bottom only the range decides the level.

One macro on two parameters needs its own test, because its expected value depends on Output as well. I know Input's range from the comment above the table, but I should not assume the same for Output. The test therefore asks the Output parameter itself what a step of 0.125 down from its current position is worth in dB, and adds that to the 12 dB from Input. An assertion that the step is more than 1 dB downwards guards against a vacuous check, since a step near zero would make the combined level look like Input alone.

In that same test I then set the depth on Output to zero while macro 1 stays at 1.0. The level has to return to exactly the 12 dB of Input, within the same tolerance. This shows that the two targets are independent: taking one away leaves the other in place. It is also a stricter statement than resting the macro, which would silence both contributions at once and could not tell them apart.

The wah test already has a good reference, a second processor whose Drive is set by hand to 0.8. I can reuse `byHand` for a shared travel. Macro 2 keeps its depth of 0.7 but drops to 0.5, which gives 0.35, and macro 6 at 1.0 with depth 0.35 gives the other 0.35. From the knob at 0.1 that is 0.8 again, so the level should match `byHand` within the existing 0.01 dB. If macro 6 were ignored, Drive would stop at 0.45, and the level at the 1600 Hz tone would be audibly different.

All of these expectations rest on depths being added in normalised units and the result being limited to the range. The wah message already states the addition for one source, and a normalised value limited to 0..1 is probably how the parameter range behaves as well. Each measurement runs another second of audio, but only a handful are added, so the suite should not slow down noticeably. No existing check is loosened: the last one in the Input test still confirms that the level returns to `base` once all sources rest, now after the shared cases as well.

@@ -23,6 +23,20 @@
 protected:
     void SetUp() override { p.prepareToPlay (rate, blockSize); }
     double outputLevelDb() { return ::outputLevelDb (p); }
+
+    /** One source (0 the morph, 1..8 the macros) on one parameter, and where the source stands. */
+    struct Route
+    {
+        int source, index;
+        float depth, sourceValue;
+    };
+
+    /** Gives the source its depth on the parameter, then moves the source. */
+    void route (const Route& r)
+    {
+        p.setDepth (r.source, r.index, r.depth);
+        setNorm (farrow::pMorph + r.source, r.sourceValue);
+    }
 };
 
 TEST_F (ModulationAudio, ADepthOnInputChangesTheOutputLevel)
@@ -31,14 +45,19 @@
     struct Case
     {
         const char* what;
-        int source;
-        float depth, sourceValue;
+        std::vector<Route> routes;
         double expectedDb;
     };
     const Case cases[] = {
-        { "macro 3 at full, depth +0.25", 3, 0.25f, 1.0f, 12.0 },
-        { "macro 8 at half, depth -0.125", 8, -0.125f, 0.5f, -3.0 },
-        { "the morph at 0.25 over a distance of 0.5", 0, 0.5f, 0.25f, 6.0 },
+        { "macro 3 at full, depth +0.25", { { 3, farrow::pInput, 0.25f, 1.0f } }, 12.0 },
+        { "macro 8 at half, depth -0.125", { { 8, farrow::pInput, -0.125f, 0.5f } }, -3.0 },
+        { "the morph at 0.25 over a distance of 0.5", { { 0, farrow::pInput, 0.5f, 0.25f } }, 6.0 },
+        { "macro 2 at full and macro 7 at half, depths +0.25 and -0.25",
+          { { 2, farrow::pInput, 0.25f, 1.0f }, { 7, farrow::pInput, -0.25f, 0.5f } },
+          6.0 },
+        { "macros 4 and 6 together past the bottom of the range",
+          { { 4, farrow::pInput, -0.375f, 1.0f }, { 6, farrow::pInput, -0.375f, 1.0f } },
+          -24.0 },
     };
 
     const double base = outputLevelDb();
@@ -46,14 +65,36 @@
 
     for (const auto& c : cases)
     {
-        p.clearSource (c.source);
-        p.setDepth (c.source, farrow::pInput, c.depth);
-        setNorm (farrow::pMorph + c.source, c.sourceValue);
+        for (const auto& r : c.routes)
+        {
+            p.clearSource (r.source);
+            route (r);
+        }
         EXPECT_NEAR (outputLevelDb() - base, c.expectedDb, 0.05) << c.what;
-        setNorm (farrow::pMorph + c.source, 0.0f);
-        p.clearSource (c.source);
+        for (const auto& r : c.routes)
+        {
+            setNorm (farrow::pMorph + r.source, 0.0f);
+            p.clearSource (r.source);
+        }
     }
     EXPECT_NEAR (outputLevelDb() - base, 0.0, 0.05) << "the sources at rest";
+}
+
+TEST_F (ModulationAudio, OneMacroMovesInputAndOutputTogether)
+{
+    const double base = outputLevelDb();
+
+    // What 0.125 of Output's travel below its knob is worth, from its own range.
+    const auto* output = p.params[(size_t) farrow::pOutput];
+    const double outputDb = output->convertFrom0to1 (norm (farrow::pOutput) - 0.125f) - real (farrow::pOutput);
+    ASSERT_LT (outputDb, -1.0) << "the step on Output is large enough to hear";
+
+    route ({ 1, farrow::pInput, 0.25f, 1.0f });
+    route ({ 1, farrow::pOutput, -0.125f, 1.0f });
+    EXPECT_NEAR (outputLevelDb() - base, 12.0 + outputDb, 0.05) << "both targets follow macro 1";
+
+    p.setDepth (1, farrow::pOutput, 0.0f);
+    EXPECT_NEAR (outputLevelDb() - base, 12.0, 0.05) << "without its depth on Output, macro 1 still moves Input";
 }
 
 } // namespace
@@ -82,4 +123,9 @@
 
     EXPECT_GT (modulated - atKnob, 6.0) << "the macro moves the wah towards the tone";
     EXPECT_NEAR (modulated, byHand, 0.01) << "macro 2 at 1 with depth 0.7 on a knob at 0.1 is the knob at 0.8";
+
+    // The same travel shared by two macros: 0.5 x 0.7 + 1.0 x 0.35.
+    setNorm (farrow::pMacro1 + 1, 0.5f);
+    route ({ 6, drive, 0.35f, 1.0f });
+    EXPECT_NEAR (::outputLevelDb (p, tone), byHand, 0.01) << "macros 2 and 6 share the way to 0.8";
 }
